The six directional intra prediction modes (down-left, down-right, vertical-right, horizontal-down, vertical-left and horizontal-up) work out each sample separately, choosing a filter again for every position, even in builds where DSP_GENERIC_VECTORS is on. Most of that work is repeated, because samples along the prediction direction have equal values. These modes should get whole-row forms for both 4x4 and 8x8 blocks when DSP_GENERIC_VECTORS is on. Builds that set it to 0 should keep the present per-sample loops as a reference. Predicted samples must be identical in both kinds of build, and no edge sample beyond today's range may be read.

The six directional templates all have the same shape today: two nested loops over y and x, with an expression or a chain of conditions that picks a two-tap or three-tap filter for a single sample. DSP_GENERIC_VECTORS makes no difference to them. The header that defines the macro says that it selects whole-row forms and that builds without it keep per-sample loops, so these modes are a natural place to honour the option.

The waste is easy to see in down_left. Each value depends on x + y alone, so an 8x8 block has 64 samples but just 15 different values, and the present loop filters 64 times. In down_right the value depends on x - y, which again gives 15 values for N = 8. The four steeper modes repeat themselves too, because the value is fixed by z, which combines one coordinate with twice the other.

The whole-row form follows from that. I compute each different value once into a small byte array, and then every row of the block is an N-byte copy from that array at an offset that depends on y. The filters run over consecutive edge samples, so N of them fit in one vector operation. I need two filter helpers, two_tap and three_tap, which read from an int pointer and write N bytes.

The edge samples are held as int, so I use vectors of int lanes, four for N = 4 and eight for N = 8. Narrower lanes would need a conversion on the way in and gain little on edges this short. The values are samples in 0..255, so the filtered results stay in that range and the conversion to bytes loses nothing. The helpers take pointers, and the narrowing function takes its vector by reference, because passing a 32-byte vector by value changes the calling convention when AVX is off.

For the three modes that use both edges, I first join them into one run of 2N + 1 samples: the left column from its lowest sample upwards, then the corner, then the top row. Each of the per-sample cases for x > y, x < y and x == y in down_right then becomes the same three-tap filter at a different position in the run. F gives the same result when its outer two arguments are exchanged, so the reversed order of the left samples does not matter. The corner comes from T[-1], which the Edges comment defines as equal to left[-1].

vertical_right needs two arrays, one for even rows and one for odd rows, since a row steps z by 2. The main part of the even array holds averages along the corner and top row, and the main part of the odd array holds three-tap values. In front of each go N / 2 - 1 values from the left column, taken at every second position. Moving down two rows shifts the copy offset by one sample.

horizontal_down fits in one array, because a row steps z by 1. Going up the left column, two-tap and three-tap values alternate, and after the corner the three-tap values of the top row follow. That tail has N - 2 samples, while the helper writes N. I therefore start it two samples early and write it before interleaving, so that the interleaved values overwrite the one position where the two differ.

down_left and horizontal_up both have a special case at the end of their edge. In down_left the last value counts T[2N - 1] three times, and I keep that as a single scalar filter after the vector ones. In horizontal_up I extend the left column with two copies of L[N - 1]. The ordinary filters then produce the z == last case and the first two settled values by themselves, and a memset fills the remaining N - 2 positions.

Reads past the edge are the main risk, because a vector load can easily take more than the scalar code did. down_left covers its 2N - 2 regular values with two overlapping runs, and the second one ends exactly at T[2N - 1]. vertical_left also uses two overlapping runs, and its furthest read is T[3N / 2]. That is T[6] for N = 4 and T[12] for N = 8, the same limits that its comment gives for the present loop. The joined run is never read beyond its last entry, which is T[N - 1].

Take down_left with N = 4 and a top edge of 10, 20, 30 and so on up to 80. The present loop gives F(10, 20, 30) = 20 at the top left, and (70 + 240 + 2) >> 2 = 78 at the bottom right. Row 0 is 20, 30, 40, 50 and row 3 is 50, 60, 70, 78. In the new form the line array holds 20, 30, 40, 50, 60, 70, 78, so row 0 is copied from offset 0 and row 3 from offset 3, with the same results.

For vertical_right, take N = 4, a corner of 50, a top row of 60, 70, 80, 90 and a left column of 40, 30, 20, 10 from top to bottom. At x = 0, y = 3 the present code has z = -3 and gives F(20, 30, 40) = 30. The rest of that row is 50, 60, 70. The new odd array is 30, 50, 60, 70, 80, and row 3 copies it from offset 0. The even array is 40, 55, 65, 75, 85, so row 2 becomes 40, 55, 65, 75, which matches the present branches as well.

I considered replacing the per-sample loops entirely, since the row copies would also work with scalar filters. I keep them under #else instead. The header says that a build may set the macro to 0 to get an unvectorised plain kit for checkasm, and a reference is more useful when it does not share the index arithmetic of the form it is compared with. The price is that a change to one of these modes has to be made in both branches.

One side effect needs care. In the six templates, A is called from the per-sample branches, so a vector build would leave it without a caller there and could draw an unused-function warning. I move it into the #else branch next to the new helpers. F stays unconditional, because the whole-row down_left still calls it for its last value.

A test should compare the two forms for all six modes at both block sizes, using edges with random samples and with extremes of 0 and 255, because a flat edge would hide an offset error. It is also worth checking a stride larger than the block, with the bytes around the block left untouched. The predictor tables are filled by h264_fill_intra_predictors as before, so the decoder and the existing tests need no change. Any speed gain is probable from the operation counts, but it still has to be measured.

@@ -30,7 +30,72 @@
 }
 
 inline int F(int p, int q, int r) { return (p + 2 * q + r + 2) >> 2; }
+
+// The directional modes have two forms. With generic vectors each different value is filtered once
+// into a short line of bytes, and the rows are copied from it at shifting offsets; without them
+// every sample is worked out by itself. Both must give the same block.
+#if DSP_GENERIC_VECTORS
+using EdgeLanes4 = int __attribute__((vector_size(16)));
+using EdgeLanes8 = int __attribute__((vector_size(32)));
+// Any N other than 4 selects the eight-lane type, so the helpers are meant for N = 4 and N = 8.
+template <int N>
+using EdgeLanes = std::conditional_t<N == 4, EdgeLanes4, EdgeLanes8>;
+
+// Lanes within 0..255, narrowed and stored; by reference, as 32-byte vectors passed by value
+// change the calling convention without AVX.
+inline void store_samples(uint8_t *out, const EdgeLanes4 &v) {
+    using Bytes = uint8_t __attribute__((vector_size(4)));
+    const Bytes b = __builtin_convertvector(v, Bytes);
+    std::memcpy(out, &b, 4);
+}
+inline void store_samples(uint8_t *out, const EdgeLanes8 &v) {
+    using Bytes = uint8_t __attribute__((vector_size(8)));
+    const Bytes b = __builtin_convertvector(v, Bytes);
+    std::memcpy(out, &b, 8);
+}
+
+// out[k] = (s[k] + s[k + 1] + 1) >> 1 for k = 0..N-1; reads s[0..N].
+template <int N>
+inline void two_tap(uint8_t *out, const int *s) {
+    EdgeLanes<N> p, q;
+    std::memcpy(&p, s, sizeof p);
+    std::memcpy(&q, s + 1, sizeof q);
+    const EdgeLanes<N> v = (p + q + 1) >> 1;
+    store_samples(out, v);
+}
+
+// out[k] = F(s[k], s[k + 1], s[k + 2]) for k = 0..N-1; reads s[0..N+1].
+template <int N>
+inline void three_tap(uint8_t *out, const int *s) {
+    EdgeLanes<N> p, q, r;
+    std::memcpy(&p, s, sizeof p);
+    std::memcpy(&q, s + 1, sizeof q);
+    std::memcpy(&r, s + 2, sizeof r);
+    const EdgeLanes<N> v = (p + 2 * q + r + 2) >> 2;
+    store_samples(out, v);
+}
+
+// Writes 2N samples, taken in turn from two and three.
+template <int N>
+inline void interleave(uint8_t *out, const uint8_t *two, const uint8_t *three) {
+    for (int k = 0; k < N; k++) {
+        out[2 * k] = two[k];
+        out[2 * k + 1] = three[k];
+    }
+}
+
+// Both edges as one run of 2N + 1 samples: L[N-1] up to L[0], the corner at index N, T[0..N-1].
+template <int N>
+inline void join_edges(int *run, const int *T, const int *L) {
+    for (int i = 0; i < N; i++) {
+        run[i] = L[N - 1 - i];
+        run[N + 1 + i] = T[i];
+    }
+    run[N] = T[-1];
+}
+#else
 inline int A(int p, int q) { return (p + q + 1) >> 1; }
+#endif
 
 // Edge samples of an N x N block: top[-1..2N-1], left[-1..N-1], top[-1] = left[-1] = corner.
 template <int N>
@@ -48,6 +113,14 @@
 // left. Reads all of T[0..2N-1] and neither the left column nor the corner.
 template <int N>
 void down_left(uint8_t *dst, int stride, const int *T) {
+#if DSP_GENERIC_VECTORS
+    // The two runs overlap, so that the second one ends its reads at T[2N - 1].
+    uint8_t line[2 * N - 1];
+    three_tap<N>(line, T);
+    three_tap<N>(line + N - 2, T + N - 2);
+    line[2 * N - 2] = static_cast<uint8_t>(F(T[2 * N - 2], T[2 * N - 1], T[2 * N - 1]));
+    for (int y = 0; y < N; y++) std::memcpy(dst + y * stride, line + y, N);
+#else
     for (int y = 0; y < N; y++, dst += stride)
         for (int x = 0; x < N; x++) {
             // The bottom-right sample has i = 2N - 2 and would need T[2N], one past the edge, so
@@ -57,6 +130,7 @@
             dst[x] = static_cast<uint8_t>(i < 2 * N - 2 ? F(T[i], T[i + 1], T[i + 2])
                                                         : (T[2 * N - 2] + 3 * T[2 * N - 1] + 2) >> 2);
         }
+#endif
 }
 
 // Each value depends on x - y: samples above the diagonal come from the top row, samples below it
@@ -65,6 +139,15 @@
 // 1.
 template <int N>
 void down_right(uint8_t *dst, int stride, const int *T, const int *L) {
+#if DSP_GENERIC_VECTORS
+    int run[2 * N + 1];
+    join_edges<N>(run, T, L);
+    // line[N - 1] is the diagonal, centred on the corner.
+    uint8_t line[2 * N - 1];
+    three_tap<N>(line, run);
+    three_tap<N>(line + N - 1, run + N - 1);
+    for (int y = 0; y < N; y++) std::memcpy(dst + y * stride, line + N - 1 - y, N);
+#else
     for (int y = 0; y < N; y++, dst += stride)
         for (int x = 0; x < N; x++) {
             int v;
@@ -76,6 +159,7 @@
                 v = F(T[0], T[-1], L[0]);
             dst[x] = static_cast<uint8_t>(v);
         }
+#endif
 }
 
 // The direction moves one sample sideways for every two rows. Even rows take two-tap averages of
@@ -83,6 +167,21 @@
 // switch to the left column.
 template <int N>
 void vertical_right(uint8_t *dst, int stride, const int *T, const int *L) {
+#if DSP_GENERIC_VECTORS
+    // Samples from the left column that the last two rows have in front of the top row's values.
+    constexpr int lead = N / 2 - 1;
+    int run[2 * N + 1];
+    join_edges<N>(run, T, L);
+    uint8_t left[N], even[lead + N], odd[lead + N];
+    three_tap<N>(left, run);
+    two_tap<N>(even + lead, run + N);
+    three_tap<N>(odd + lead, run + N - 1);
+    for (int k = 1; k <= lead; k++) {
+        even[lead - k] = left[N - 2 * k];
+        odd[lead - k] = left[N - 1 - 2 * k];
+    }
+    for (int y = 0; y < N; y++) std::memcpy(dst + y * stride, ((y & 1) ? odd : even) + lead - (y >> 1), N);
+#else
     for (int y = 0; y < N; y++, dst += stride)
         for (int x = 0; x < N; x++) {
             // z tells which edge the sample's line meets. For N = 4, x = 1, y = 1 gives z = 1, i =
@@ -102,12 +201,25 @@
                 v = F(L[y - 2 * x - 1], L[y - 2 * x - 2], L[y - 2 * x - 3]);
             dst[x] = static_cast<uint8_t>(v);
         }
+#endif
 }
 
 // This is vertical_right with x and y, and T and L, exchanged, so a change to one of the two
 // normally needs the same change in the other.
 template <int N>
 void horizontal_down(uint8_t *dst, int stride, const int *T, const int *L) {
+#if DSP_GENERIC_VECTORS
+    int run[2 * N + 1];
+    join_edges<N>(run, T, L);
+    uint8_t two[N], three[N], line[3 * N - 2];
+    two_tap<N>(two, run);
+    three_tap<N>(three, run);
+    // The top row's part starts at line[2N], but N samples are written at once; the two extra ones
+    // in front are overwritten by interleave, which therefore has to come second.
+    three_tap<N>(line + 2 * N - 2, run + N - 2);
+    interleave<N>(line, two, three);
+    for (int y = 0; y < N; y++) std::memcpy(dst + y * stride, line + 2 * (N - 1 - y), N);
+#else
     for (int y = 0; y < N; y++, dst += stride)
         for (int x = 0; x < N; x++) {
             // For N = 4, x = 3, y = 0 gives z = -3 and F(T[2], T[1], T[0]), while x = 0, y = 1
@@ -124,23 +236,48 @@
                 v = F(T[x - 2 * y - 1], T[x - 2 * y - 2], T[x - 2 * y - 3]);
             dst[x] = static_cast<uint8_t>(v);
         }
+#endif
 }
 
 // Needs samples beyond the block's own width: with N = 4 the bottom-right sample has i = 4 and
 // reads T[4..6], and with N = 8 the furthest read is T[12].
 template <int N>
 void vertical_left(uint8_t *dst, int stride, const int *T) {
+#if DSP_GENERIC_VECTORS
+    // The last two rows start this many samples further right than the first two. The second run of
+    // each pair overlaps the first, to read no more of T than these rows need.
+    constexpr int rest = N / 2 - 1;
+    uint8_t two[N + rest], three[N + rest];
+    two_tap<N>(two, T);
+    two_tap<N>(two + rest, T + rest);
+    three_tap<N>(three, T);
+    three_tap<N>(three + rest, T + rest);
+    for (int y = 0; y < N; y++) std::memcpy(dst + y * stride, ((y & 1) ? three : two) + (y >> 1), N);
+#else
     for (int y = 0; y < N; y++, dst += stride)
         for (int x = 0; x < N; x++) {
             const int i = x + (y >> 1);
             dst[x] = static_cast<uint8_t>((y & 1) ? F(T[i], T[i + 1], T[i + 2]) : A(T[i], T[i + 1]));
         }
+#endif
 }
 
 // Uses the left column alone. Lines that run off its lower end have no further samples to read, so
 // they settle on L[N - 1].
 template <int N>
 void horizontal_up(uint8_t *dst, int stride, const int *L) {
+#if DSP_GENERIC_VECTORS
+    // Two more copies of the last sample let the plain filters cover the lower end as well.
+    int run[N + 2];
+    for (int i = 0; i < N; i++) run[i] = L[i];
+    run[N] = run[N + 1] = L[N - 1];
+    uint8_t two[N], three[N], line[3 * N - 2];
+    two_tap<N>(two, run);
+    three_tap<N>(three, run);
+    interleave<N>(line, two, three);
+    std::memset(line + 2 * N, L[N - 1], N - 2);
+    for (int y = 0; y < N; y++) std::memcpy(dst + y * stride, line + 2 * y, N);
+#else
     // At z = 2N - 3 the three-tap filter would need L[N], so the last sample is repeated. With N =
     // 4, z = 4 averages L[2] and L[3], z = 5 gives (L[2] + 3 * L[3] + 2) >> 2, and z above 5 gives
     // plain L[3].
@@ -159,6 +296,7 @@
                 v = A(L[i], L[i + 1]);
             dst[x] = static_cast<uint8_t>(v);
         }
+#endif
 }
 
 // ---- 4x4 ------------------------------------------------------------------
